A seven-digit phone number takes the operator's area code character by character, so an area code such as "(21" turns "555-1234" into "(21-555-1234". Complete such a number only when the area code supplies three digits; otherwise leave it as read, so that stored phone numbers stay trustworthy.

normalise_phone filters the phone text through util::is_digit, but it does not treat the area code the same way. When the phone has seven digits, it takes up to three characters of area_code with strnlen and copies them in front without looking at them. The test count != 10 then assumes that it is counting digits, although up to three of the ten may be punctuation, spaces or letters.

With the phone "555-1234" and the area code "(21", the present lines build "(215551234", reach a count of 10 and write "(21-555-1234". Under the new lines the area code gives the two digits "21", the count is 9, and the phone stays "555-1234". With the area code "216", both give "216-555-1234". The declared contract of userdata limits area_code to three characters and allows it to be empty, but says nothing about digits, so I cannot assume that callers have filtered it.

I put the digit filter into one helper and use it for both texts, so the count can only ever mean digits. Rejecting a bad area code with a separate check would also work, but it would leave two rules for what enters the same buffer. For seven digits I collect the area code first and then the phone again behind it, which makes the memmove unnecessary. The helper takes a length limit because the area code must still contribute at most its first three characters, and it stops at a zero byte, as strnlen does. The buffer remains large enough, since that path stores at most ten digits.

An empty or two-digit area code still leaves a seven-digit phone alone, because the count stays below ten. A phone that already has ten digits never consults the area code. The comment above the function should now say that the area code has to be three digits. A test should pin "555-1234" with "(21" and with "2 1" as unchanged, and with "216" as "216-555-1234". It is probably worth checking this through both parse_user and parse_load_fields, since they are meant to agree on the fields they fill.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace user_file;
+
+// Copies the digits among the first `length` characters of `text`, which its
+// zero byte may end sooner, to `digits`; gives how many there were.
+std::size_t copy_digits(const char* text, std::size_t length, char* digits) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
+    if (util::is_digit(text[i])) digits[count++] = text[i];
+  }
+  return count;
+}
 
 // Up to 50 characters, ended by a zero byte or the end of the file.
 void read_user_id(UserFileBytes& bytes, std::uint64_t base, char (&userid)[51]) {
@@ -103,18 +113,14 @@
 }
 
 // 216-555-1234 from any writing of ten digits, or of seven digits behind the
-// operator's area code; any other number stays as it was read.
+// operator's area code where that is three digits; any other number stays as
+// it was read.
 void normalise_phone(char (&phone)[16], const char* area_code) {
   char digits[sizeof phone + 3] = {};
-  std::size_t count = 0;
-  for (const char* c = phone; *c != '\0'; ++c) {
-    if (util::is_digit(*c)) digits[count++] = *c;
-  }
+  std::size_t count = copy_digits(phone, sizeof phone, digits);
   if (count == 7) {
-    const std::size_t prefix = strnlen(area_code, 3);
-    std::memmove(digits + prefix, digits, count);
-    std::memcpy(digits, area_code, prefix);
-    count += prefix;
+    count = copy_digits(area_code, 3, digits);
+    count += copy_digits(phone, sizeof phone, digits + count);
   }
   if (count != 10) return;
   std::memcpy(phone, digits, 3);
